When the user skips, goes back, restarts or continues, the video screen starts loading the next scene, but the movie plays on at full volume until the screen is destroyed. Its buttons stay visible although they no longer do anything, and the pause control can still start the movie again. The movie should wind down once the screen is being left: the sound fades out briefly, playback stops, and the request's buttons and lesson controls disappear. Pausing should have no effect by then, and a late end or error of that movie should be disregarded. A following movie request must start with its normal volume and buttons.

The screen has a clear procedure for starting a movie, but none for abandoning one. `take()` stores the request, hands it to the navigator, shows the buttons, sets the volume, opens the source and plays it. When a button later makes the navigator leave, the navigator starts a scene load, and this component stays alive until that load replaces the scene. In the meantime the player is still in state `Playing`, so picture and sound continue.

Take a movie volume of 0.8 and a press on skip thirty seconds into the movie. Today the player keeps playing at 0.8 for as long as the old scene survives, and the skip button stays on screen. The file's opening comment says that the button actions pass a test in `canAct()` similar to waiting for a running load, so further presses achieve nothing. `togglePause()` has no such test: it checks only that there is a player.

First I need an exact definition of being left. `Navigator::isLoading()` alone is too broad, because a load can still be running while a movie starts, and that movie must not be faded. `DefaultVideoPlayerNavigator::left()` alone is also too broad, because it turns true when the play-list moves to its next entry without any scene load. Both together describe the situation: an operation has left the screen, and a load is running. A small function `leaving()` tests exactly that.

The next question is where to keep the progress of the fade. It extends over several frames, and `VideoScreen` has no member for it. A routine solves this well, because its coroutine frame holds the local state and `Component` already offers `startRoutine()`. The component's contract also says that destroying the host stops its routines, so a scene change in the middle of a fade needs no cleanup, and a plain `VideoScreen*` parameter is safe.

I considered starting the fade directly in the four button actions and after `videoDone()`. That would mean five call sites, and each would assume that the load is already running when the navigator call returns. The navigator declares a connectivity wait, so a load probably does not always begin within the call. A routine that waits with `waitUntil()` until `leaving()` holds works in either case, and it covers every way out with one start in `take()`.

The routine starts right after `showButtons()`, before the source is resolved. This way a movie that cannot be found also gets one, and its buttons disappear once the navigator leaves because of the failure. Nothing needs fading in that case, since the player has been stopped.

Each routine remembers the request it was started for. If `request()` returns something else, a newer movie has taken over and the old routine must not touch the controls or the playback any more. It checks this after the wait for leaving, after every fade step and before it pauses anything. The comparison is between shared pointers, so two requests for the same movie still count as different.

The fade takes ten steps over 0.3 seconds of game time. With 0.8 as the starting volume, the first step sets 0.72, the second 0.64, and the tenth 0. After that the player is paused and the volume goes back to the normal value. The order matters: restoring the volume before pausing would make the sound return for a moment. I use game time because the player itself follows the game clock in repeatable runs.

Pausing is better than `stop()` for a movie that is playing, because `stop()` closes the movie and would probably take the picture away before a loading screen covers it. A movie still in state `Opening` is different. It has no picture to keep, and a play request is already waiting for it, so it could start after the user has left. There `stop()` is right, and the player's contract says that no event follows it. In the states `Paused`, `Ended` and `Failed` there is nothing to silence, so the loop does not run.

The volume has to be restored because of a less obvious case. `take()` sets the volume only when there is a settings object; otherwise the player keeps its own value. If a fade left that value at 0, the next movie without settings would be silent. I move the lookup into `movieVolume()`, which returns the clamped setting or a given fallback. `take()` passes the current volume as fallback and so behaves as before, while the routine passes the volume from before the fade. If a new request arrives in the middle of a fade without settings, its sound is low only until the old routine's current step is over.

The buttons are switched in two places today: five calls with `false` when no movie was requested, and five calls that follow the request in `showButtons()`. The wind-down would need the hiding list a third time. I replace these with `showControls()`, which takes a request pointer and treats null as hiding all five objects. `showButtons()` remains as the member that passes the current request, so the next movie gets its buttons back in `take()`.

`togglePause()` needs the `leaving()` test as well. The pause button is a separate reference that `showButtons()` does not manage, and the function is public, so hiding the lesson controls does not reliably block it. Without the test, a press during the fade could pause the movie and a second press could start it again. A load that was already running when the movie began does not block pausing, since `left()` is false then.

`ended()` and `failed()` should also disregard a movie that is being left. An end that arrives then has no use, because the navigator's contract says that further operations do nothing until the next request is set. An error would currently be logged with the words that it counts as ended, although the user has already gone elsewhere. Failures found inside `take()` are still reported, because `setConfig()` has just allowed the screen to leave again and `left()` should therefore be false.

A test should skip a playing movie, advance the game clock past the fade and check that the player is `Paused`, that its volume is back at the setting and that the skip and back buttons are inactive. A second test should skip during `Opening` and expect `Idle`, provided that is the state `stop()` leaves behind. Others should check that `togglePause()` changes nothing while the screen is being left, that it still works under a load that was running when the movie started, and that a new request without settings ends up at the old volume with its buttons shown.

@@ -3,7 +3,9 @@
  * attaches the handlers and passes a pending request, or one built from the screen's own movie, to
  * take(); update() does the same for later requests. The player's events and the failures merely
  * set ending_, and update() calls the navigator once no scene load is running. The button actions
- * pass a similar test in canAct() before they reach the navigator.
+ * pass a similar test in canAct() before they reach the navigator. Every request taken also gets a
+ * windDown() routine: once the navigator has left the screen and the next scene is loading, it
+ * hides the controls, fades the sound out and halts the movie.
  */
 #include "video/VideoScreen.h"
 
@@ -13,6 +15,7 @@
 #include "persistence/SettingsFactory.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/routine/Routine.h"
 #include "platform/ui/Button.h"
 #include "video/MovieSource.h"
 
@@ -21,6 +24,61 @@
 // An unassigned reference is skipped, which is what makes the buttons optional.
 void show(const platform::Ref<platform::SceneObject>& object, bool visible) {
     if (auto* o = object.get()) o->setActive(visible);
+}
+
+// Shows the controls the request asks for; without a request, hides them.
+void showControls(const VideoScreen& screen, const MovieConfig* request) {
+    show(screen.skipButton, request && request->skipable);
+    show(screen.backButton, request && !request->hideBackButton);
+    show(screen.restartButton, request && request->showRestartAndContinue);
+    show(screen.continueButton, request && request->showRestartAndContinue);
+    show(screen.controlUI, request && request->showControlUI);
+}
+
+// The movie volume of the settings, or `otherwise` before there are settings.
+float movieVolume(float otherwise) {
+    auto* settings = VetraUtils::Data::SettingsFactory::Settings();
+    return settings ? std::clamp(settings->MovieVolume(), 0.0f, 1.0f) : otherwise;
+}
+
+// Whether the navigator has left the screen and the next scene is loading. A load that was already
+// running when the movie began does not count, nor does a play-list entry that needs no load.
+bool leaving(const VideoScreen& screen) {
+    return screen.navigator && screen.navigator->left() && Navigator::getInstance().isLoading();
+}
+
+// The fade-out of a movie that is being left: its length in game time, and its steps.
+constexpr double kFadeSeconds = 0.3;
+constexpr int kFadeSteps = 10;
+
+// Waits until the screen is being left, then hides the controls, fades the sound out and halts the
+// movie. It belongs to one request and gives way as soon as the screen has taken another.
+platform::Routine windDown(VideoScreen* screen, std::shared_ptr<MovieConfig> request) {
+    using State = platform::VideoPlayer::State;
+    const auto replaced = [screen, request] { return screen->request() != request; };
+    co_yield platform::waitUntil([screen, replaced] { return replaced() || leaving(*screen); });
+    if (replaced()) co_return;
+
+    showControls(*screen, nullptr);
+    const platform::Ref<platform::VideoPlayer> player = screen->player;
+    if (!player) co_return;
+    const float full = player->volume;
+    // A movie that is paused, over or not yet open makes no sound, so it needs no fade.
+    for (int step = 1; step <= kFadeSteps && player->state() == State::Playing; ++step) {
+        player->volume = full * static_cast<float>(kFadeSteps - step) / static_cast<float>(kFadeSteps);
+        co_yield platform::waitSeconds(kFadeSeconds / kFadeSteps);
+        if (!player) co_return;
+        if (replaced()) break;
+    }
+    if (!replaced()) {
+        // Pausing keeps the last picture until the next scene covers it. A movie still opening has
+        // no picture to keep and would start by itself later, so it is closed.
+        if (player->state() == State::Playing) player->pause();
+        else if (player->state() == State::Opening) player->stop();
+    }
+    // Only after the pause, so the sound does not come back; without settings the next movie would
+    // otherwise inherit the faded volume.
+    player->volume = movieVolume(full);
 }
 
 }  // namespace
@@ -56,11 +114,7 @@
         return take(own);
     }
     platform::Log::warning("VideoPlayer: no movie was requested; going to Interface.");
-    show(skipButton, false);
-    show(backButton, false);
-    show(restartButton, false);
-    show(continueButton, false);
-    show(controlUI, false);
+    showControls(*this, nullptr);
     // Leaving is put off to update(), because a scene load may still be running at this point.
     goHome_ = true;
 }
@@ -81,6 +135,9 @@
     // The navigator has the request before anything can call it.
     navigator->setConfig(request_);
     showButtons();
+    // Started before the movie is looked up, so the controls of one that fails are hidden too. The
+    // routine of the previous request ends by itself.
+    startRoutine(windDown(this, request_));
     platform::Log::info("Movie requested: " + request_->targetMovie);
     MovieSource source = resolveMovie(*request_, MovieLocations::current());
     if (!source) {
@@ -89,8 +146,8 @@
         failed(source.problem);
         return;
     }
-    if (auto* settings = VetraUtils::Data::SettingsFactory::Settings())
-        player->volume = std::clamp(settings->MovieVolume(), 0.0f, 1.0f);
+    // Without settings the player keeps its own volume.
+    player->volume = movieVolume(player->volume);
     platform::Log::info("Playing " + request_->targetMovie + " from " + source.location);
     player->open(source.location);
     player->play();
@@ -103,11 +160,7 @@
 }
 
 void VideoScreen::showButtons() {
-    show(skipButton, request_->skipable);
-    show(backButton, !request_->hideBackButton);
-    show(restartButton, request_->showRestartAndContinue);
-    show(continueButton, request_->showRestartAndContinue);
-    show(controlUI, request_->showControlUI);
+    showControls(*this, request_.get());
 }
 
 void VideoScreen::update() {
@@ -136,12 +189,14 @@
 }
 
 void VideoScreen::ended() {
-    // Without a request there is nothing to report to the navigator.
-    if (request_) ending_ = true;
+    // Without a request there is nothing to report to the navigator, and a movie that is being left
+    // has no end to report any more.
+    if (request_ && !leaving(*this)) ending_ = true;
 }
 
 void VideoScreen::failed(const std::string& why) {
-    if (!request_) return;
+    // As in ended(): an error of a movie that is being left concerns nobody.
+    if (!request_ || leaving(*this)) return;
     platform::Log::error("VideoPlayer: cannot play " + request_->targetMovie + ": " + why + "; it counts as ended.");
     ending_ = true;
 }
@@ -167,7 +222,8 @@
 }
 
 void VideoScreen::togglePause() {
-    if (!player) return;
+    // While the screen is being left, windDown() alone decides whether the movie plays.
+    if (!player || leaving(*this)) return;
     // Read before the player is changed, since the label needs the old state. In any state but
     // Playing, the button starts playback.
     const bool pausing = player->state() == platform::VideoPlayer::State::Playing;
